Strengthen the cardlink tests so they show that each entry point answers with its own failure value and that its work lands on card 0.

Today the only out-of-range check is a read whose expected 3 is also the vendor's range error. The test that claims card 0 never looks at a card's memory, and only one of NTMemRead's four arguments is checked. After NTMemExit, only a read is tried.

Cover range edges, injected vendor faults, a second card, an absent card that comes back, and working access after each kind of re-initialisation. The library itself must not change.

The contract of this library is small: each entry point answers 0 or one fixed failure value of its own, and everything goes to card 0. The tests should make both halves of that contract hard to break, and at the moment neither half is pinned firmly. I want to close that gap in the test file alone, using what the simulated card already offers.

The clearest weakness is the range check in EntryPointsReachCardZero. It reads five bytes at 0x1FFF and expects 3. The vendor interface defines kErrRange as 3 as well, so an NTMemGet that simply returned the vendor's result would pass this check just as well as one that maps every failure to its own value. The same offset used with NTMemPut separates the two behaviours, because the vendor's answer is still 3 while the entry point must answer 2.

The boundary itself is also loose. 0x1FFF plus five bytes overshoots 8 KiB by four bytes, so an off-by-one limit would go unnoticed. The window is 8192 bytes, and 0x1FFB is 8187, so a five-byte read there ends exactly at 8192 and must succeed. One byte further, at 0x1FFC, the read ends at 8193 and must fail with 3. I read rather than write at the top of the window, because a host write up there can act as an interrupt to the card.

To separate the vendor's result from the entry point's value for reads too, I need a vendor error that is neither 2 nor 3. The card's side page has fault knobs, fail_puts and fail_gets, which make the next n accesses fail, and the stand-in's code for an injected fault is 4. With fail_puts at 1, the first NTMemPut must answer 2 and the second 0. With fail_gets at 2, NTMemGet must answer 3 twice and then 0. A pass-through implementation would answer 4 in each failing case.

I set these knobs after NTMemInit, so that nothing done during initialisation can use them up. The write to the side page happens under ShmLock, since the firmware thread and the vendor library share that memory and its rule is that every access holds the mutex. The lock sits in its own block, so it is released before any entry point runs. Otherwise the vendor library would wait for a mutex that the test itself holds.

The second half of the contract is the card number. A round trip through NTMemPut and NTMemGet shows only that both use the same card, not which one. If both used card 1 by mistake and a card 1 existed, the bytes would still come back. So I compare the bytes directly in the window of the fixture's firmware, which is card 0 by default. I also add a test that starts a second firmware with card set to 1 and checks that its puts and gets stay at 0 and that its window does not hold the probe bytes.

I considered planting known bytes in the second card's window and checking that they survive. That would depend on whether the second firmware is still booting and may write its own image, which I would have to check. Looking for the absence of the probe, together with the access counts, needs no such assumption.

NTMemRead is called with 1, 2, 3 and 4, but only read_args[3] is compared, so swapping the first two arguments would pass. Checking all four positions in a short loop settles the order. NTIsrExit has a similar gap: its result of 0 is checked, but nothing shows that the vendor's terminate function runs. I compare terminate_calls before and after the call rather than against a fixed total, so the check speaks only about NTIsrExit.

The block of failure checks that runs before initialisation describes a state, not a moment: cardlink holds no vendor library. The same state should exist after a successful NTMemExit, and after NTMemInit has refused because the system does not count as the NT family. Today only NTMemGet is tried after the exit. I move the six checks into a fixture helper, expect_every_entry_fails, and use it in all three situations. This rests on NTMemExit really dropping the vendor handle, which the existing failing read after the exit makes very probable. I keep that read as well.

In AbsentCardAndOtherSystems, I call the helper only after the NT switch is set back to 1. With the switch at 0, the value of NTMemExit would be a question of its own, and I do not want to answer it by accident. For the absent card the situation differs, because the library is loaded and NTMemExit is expected to answer 0. There I check only that a write answers 2 and a read answers 3, which holds however the failed initialisation is handled inside.

The natural end of that test is the card coming back. I replace the firmware object with a new one instead of calling start again on the stopped one, because whether a stopped CardFirmware can be restarted would still have to be checked. The assignment destroys the old object before the new one starts, so any clean-up by the old one cannot remove the new card file. NTMemInit must then answer 0 and access must work.

A second helper, expect_card_zero_answers, puts five probe bytes at 0x0100, looks for them in card 0's window and reads them back. It belongs after two initialisations that no read or write previously followed: the second NTMemInit on the library without a tear-down function, and the fallback from a relative library path. A return value of 0 says little if the function pointers behind it are wrong. I use 0x0100 because the existing round trip already uses it safely while the firmware is running.

I deliberately leave some things out. I do not assert that the vendor library is unmapped after NTMemExit, because dlclose does not promise that, and I do not compare konstruktor_calls across a reload for the same reason. I also do not dereference the counters pointer after a successful exit, since it may then point into an unloaded image. Existing expectations all remain, either in place or inside the helper that the original test now calls, and only the tests change.

@@ -37,18 +37,38 @@
     firmware->stop();
     unsetenv("ORVANTA_PROFIBUS_LIBRARY");
   }
+  static constexpr std::uint8_t kProbe[5] = {0x51, 0x52, 0x53, 0x54, 0x55};
+
+  // What the entry points answer while cardlink holds no vendor library.
+  static void expect_every_entry_fails() {
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(NTMemPut(0, buf, 8), 2);
+    EXPECT_EQ(NTMemGet(0, buf, 8), 3);
+    EXPECT_EQ(NTMemExit(), 4);
+    EXPECT_EQ(NTIsrInit(1, 2), 7);
+    EXPECT_EQ(NTIsrExit(), 8);
+    EXPECT_EQ(NTMemRead(1, 2, 3, 4), 3);
+  }
+  // Whether the probe stands in this card's window at 0x0100.
+  static bool holds_probe(pbcard::CardFirmware& card) {
+    pbcard::ShmLock lock(card.shm());
+    return std::memcmp(card.shm()->mem + 0x0100, kProbe, 5) == 0;
+  }
+  // The probe travels to card 0's window and back.
+  void expect_card_zero_answers() {
+    std::uint8_t in[5] = {};
+    EXPECT_EQ(NTMemPut(0x0100, kProbe, 5), 0);
+    EXPECT_TRUE(holds_probe(*firmware));
+    EXPECT_EQ(NTMemGet(0x0100, in, 5), 0);
+    EXPECT_EQ(std::memcmp(in, kProbe, 5), 0);
+  }
+
   platform::TestRoot root;
   std::unique_ptr<pbcard::CardFirmware> firmware;
 };
 
 TEST_F(Cardlink, EveryEntryFailsWithItsValueBeforeInit) {
-  std::uint8_t buf[8] = {};
-  EXPECT_EQ(NTMemPut(0, buf, 8), 2);
-  EXPECT_EQ(NTMemGet(0, buf, 8), 3);
-  EXPECT_EQ(NTMemExit(), 4);
-  EXPECT_EQ(NTIsrInit(1, 2), 7);
-  EXPECT_EQ(NTIsrExit(), 8);
-  EXPECT_EQ(NTMemRead(1, 2, 3, 4), 3);
+  expect_every_entry_fails();
   EXPECT_EQ(counters(PB_VENDOR_LIB), nullptr);  // the vendor library was never loaded
 }
 
@@ -64,17 +84,23 @@
   std::uint8_t in[5] = {};
   EXPECT_EQ(NTMemGet(0x0100, in, 5), 0);
   EXPECT_EQ(std::memcmp(in, out, 5), 0);
+  EXPECT_EQ(NTMemGet(0x1FFB, in, 5), 0);  // the card's last five bytes
+  EXPECT_EQ(NTMemGet(0x1FFC, in, 5), 3);  // one byte too far
   EXPECT_EQ(NTMemGet(0x1FFF, in, 5), 3);  // past the card's 8 KiB
+  EXPECT_EQ(NTMemPut(0x1FFF, out, 5), 2);  // not the vendor's kErrRange, 3
 
   EXPECT_EQ(NTIsrInit(0xAABBCCDD, 0x10005), 0);
   EXPECT_EQ(c->read_repeated_first, 0xAABBCCDDu);
   EXPECT_EQ(c->read_repeated_second, 5);
+  const std::uint32_t terminated = c->terminate_calls;
   EXPECT_EQ(NTIsrExit(), 0);
+  EXPECT_EQ(c->terminate_calls, terminated + 1);
   EXPECT_EQ(NTMemRead(1, 2, 3, 4), 0);
-  EXPECT_EQ(c->read_args[3], 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(c->read_args[i], i + 1);
 
   EXPECT_EQ(NTMemExit(), 0);
   EXPECT_EQ(NTMemGet(0x0100, in, 5), 3);
+  expect_every_entry_fails();  // as before NTMemInit
 }
 
 TEST_F(Cardlink, ReadsAndWritesFailOnceTheCardHasGone) {
@@ -84,6 +110,35 @@
   ASSERT_EQ(std::remove(pbcard::card_shm_path(0).c_str()), 0);
   EXPECT_EQ(NTMemPut(0x0100, buf, 4), 2);
   EXPECT_EQ(NTMemGet(0x0100, buf, 4), 3);
+}
+
+TEST_F(Cardlink, VendorFaultsComeBackAsTheEntrysOwnValue) {
+  ASSERT_EQ(NTMemInit(), 0);
+  {
+    pbcard::ShmLock lock(firmware->shm());
+    firmware->shm()->side.fail_puts = 1;
+    firmware->shm()->side.fail_gets = 2;
+  }
+  std::uint8_t in[5] = {};
+  EXPECT_EQ(NTMemPut(0x0100, kProbe, 5), 2);  // the vendor answers kErrFault, 4
+  EXPECT_EQ(NTMemPut(0x0100, kProbe, 5), 0);
+  EXPECT_EQ(NTMemGet(0x0100, in, 5), 3);
+  EXPECT_EQ(NTMemGet(0x0100, in, 5), 3);
+  EXPECT_EQ(NTMemGet(0x0100, in, 5), 0);
+  EXPECT_EQ(std::memcmp(in, kProbe, 5), 0);
+}
+
+TEST_F(Cardlink, SecondCardIsLeftAlone) {
+  pbcard::CardFirmware::Options o;
+  o.card = 1;
+  pbcard::CardFirmware second(o);
+  ASSERT_TRUE(second.start());
+  ASSERT_EQ(NTMemInit(), 0);
+  expect_card_zero_answers();
+  EXPECT_FALSE(holds_probe(second));
+  pbcard::ShmLock lock(second.shm());
+  EXPECT_EQ(second.shm()->side.puts, 0u);
+  EXPECT_EQ(second.shm()->side.gets, 0u);
 }
 
 TEST_F(Cardlink, AbsentCardAndOtherSystems) {
@@ -96,9 +151,18 @@
   EXPECT_EQ(NTMemInit(), 1);  // nothing loaded, nothing called
   EXPECT_EQ(konstruktor_calls(), before);
   CardlinkSetNtFamily(1);
+  expect_every_entry_fails();
   firmware->stop();
   EXPECT_EQ(NTMemInit(), 1);  // the library loads, the card is not there
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(NTMemPut(0x0100, buf, 4), 2);
+  EXPECT_EQ(NTMemGet(0x0100, buf, 4), 3);
   EXPECT_EQ(NTMemExit(), 0);
+
+  firmware = std::make_unique<pbcard::CardFirmware>(pbcard::CardFirmware::Options{});
+  ASSERT_TRUE(firmware->start());  // the card is back
+  EXPECT_EQ(NTMemInit(), 0);
+  expect_card_zero_answers();
 }
 
 TEST_F(Cardlink, LibraryWithoutTearDownStaysLoaded) {
@@ -109,12 +173,14 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(NTMemInit(), 0);  // not reloaded: the same image runs its set-up again
   EXPECT_EQ(c->konstruktor_calls, 2u);
+  expect_card_zero_answers();
 }
 
 TEST_F(Cardlink, RelativeLibraryPathIsNotSearched) {
   setenv("ORVANTA_PROFIBUS_LIBRARY", "libProfibus.so", 1);
   // Falls back to the library beside libcardlink.so, an absolute path.
   EXPECT_EQ(NTMemInit(), 0);
+  expect_card_zero_answers();
   EXPECT_NE(std::string(CardlinkVersion()).find("2.0.0.0"), std::string::npos);
 }
 
